When the game is paused mid-flight, the runner pilot's lapses carry on although the character is not moving. A lapse in progress can run out during the pause, and new ones can begin and end unseen, so the rest of the flight depends on how long the pause lasted. A pause should leave the lapses untouched, so that the same seed gives the same lapses over the flying frames.

`BeforeFrame` treats each call in its flight branch as a flying frame. It takes three draws from `random_`, may start a lapse, and takes one off `lapseFrames_` while a lapse is running. Nothing there asks whether the game is paused. `World` keeps running frames during a pause so that the menu works, while game components freeze and scaled time stops. The pilot is called before each frame, so it keeps spending lapse frames and random numbers on a character that hangs still. The comment above the draws says that the lapses depend only on the seed, and a pause makes that untrue.

Take a lapse with 20 frames left when a 60-frame pause begins. Under the present lines it is used up after 20 paused frames, and the other 40 can start further lapses. At skill 0.5 the chance is about 0.0167 per frame whenever no lapse is running. The generator has also moved on by 60 frames' worth of draws, so every later lapse falls elsewhere. With the new lines `lapseFrames_` is still 20 on resuming, and the next draws are the ones that would have come without the pause. At skill 1 the limit is 0 and no lapse starts either way, so the key choice stays the same and only the unused draws are saved.

The simplest alternative is to return from `BeforeFrame` at once when `world.Paused()` is true. I prefer not to, because that would also skip the `else` branch and the key handling at the end. If the run ended while the game was paused, a held Space would stay down until the pause was over. I therefore put only the draws and the countdown under the pause check. The comparison with the plan still runs, and a lapse in progress still sets `want` to `lapseHold_`, so the pause does not make the pilot let go of the key or press it against the lapse.

One edge is the lapse whose last frame was spent just before the pause. `lapseFrames_` is then 0, so the first paused frame follows the plan and may queue one key change. That is the choice the next flying frame would start from anyway, and it moves nothing while the character is frozen. Leaving flight still clears `lapseFrames_`, paused or not. The remark about a length of 6 has to speak of flying frames, since paused ones no longer count, and the description at the top of the file should mention the pause.

A test should run two pilots with the same seed and a skill below 1 through the same flight, pausing one of them in the middle of a lapse. Leaving out the paused frames, both should choose the same key state on each frame. A second check should pause for longer than the longest lapse, 24 frames, and confirm that the interrupted lapse still has its remaining frames afterwards.

@@ -2,7 +2,8 @@
  * Steers the runner by pressing and releasing Space so that it follows a planned height. LoadPlan
  * checks the points, TargetAt interpolates between them, and BeforeFrame compares the height there
  * with where the player is heading. Seeded random lapses can override that choice for a few
- * frames. The last key state sent is remembered, so input is queued only when it changes.
+ * frames, and they stand still while the game is paused. The last key state sent is remembered, so
+ * input is queued only when it changes.
  */
 #include "app/RunnerPilot.h"
 
@@ -75,19 +76,25 @@
         // Counting on part of the speed lets go of the key early: at height 1 rising at 2, the
         // compared height is 1.4, so a target of 1.3 already releases it.
         want = at.y + vy * kSpeedLead < TargetAt(at.x + kLookAhead);
-        // Every draw is taken each flying frame, so the lapses depend only on the seed.
-        const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-        const int length = std::uniform_int_distribution<int>(kShortestLapse, kLongestLapse)(random_);
-        const bool hold = std::bernoulli_distribution(0.5)(random_);
-        // At skill 1 the limit is 0 and no roll lies below it, so no lapse starts. At 0.5 it is
-        // about 0.0167 per frame.
-        if (lapseFrames_ == 0 && roll < (1 - skill_) * kLapsesPerFrameAtZero) {
-            lapseFrames_ = length;
-            lapseHold_ = hold;
+        // Frames keep coming while the game is paused, but the character hangs still. Such frames
+        // take no draw and use up no lapse, so the flight goes on as if there had been no pause.
+        const bool paused = world.Paused();
+        if (!paused) {
+            // Every draw is taken each flying frame, so the lapses depend only on the seed.
+            const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
+            const int length = std::uniform_int_distribution<int>(kShortestLapse, kLongestLapse)(random_);
+            const bool hold = std::bernoulli_distribution(0.5)(random_);
+            // At skill 1 the limit is 0 and no roll lies below it, so no lapse starts. At 0.5 it is
+            // about 0.0167 per frame.
+            if (lapseFrames_ == 0 && roll < (1 - skill_) * kLapsesPerFrameAtZero) {
+                lapseFrames_ = length;
+                lapseHold_ = hold;
+            }
         }
-        // The frame that starts a lapse also counts, so a length of 6 overrides exactly 6 frames.
+        // The frame that starts a lapse also counts, so a length of 6 overrides exactly 6 flying
+        // frames. A pause in the middle keeps the lapse's key state and the frames it has left.
         if (lapseFrames_ > 0) {
-            --lapseFrames_;
+            if (!paused) --lapseFrames_;
             want = lapseHold_;
         }
     } else {
